Shifting a recording does not cope with white space around a time. A quoted "timeStamp" value in a "$TMC" payload, such as " 1416131460", keeps its old time while the record's own time stamp moves, so the two drift apart. A record time with a tab in front does move, but it loses the tab and the decimals it was written with. Please make both kinds of time move as they would without the white space, and keep the white space where it stands. A number in another form, such as one with an exponent, should keep its surrounding white space too. Text that is no number must stay as written.

The class promises to move the times in a record and to leave every other byte of the line alone. White space around a number breaks that promise in two ways. TimeStamps::SetField notes the whole value as the span to rewrite, and Time gives its whole text to Decimal. Decimal accepts a plain decimal number only, that is a sign, digits, one mark and digits, so a single blank or tab next to the number makes it return false.

In Line, a refused value is skipped and copied unchanged. Take the payload timeStamp=" 1416131460" and a shift of 60 seconds. The value begins at offset 11, after the opening quote, and it is 11 bytes long with its leading blank. Decimal refuses it, so the payload still says 1416131460 although the record's time stamp has moved by a minute. The module's integer conversion probably ignores surrounding white space, as ParseInteger does, so playback would then see two times that no longer agree.

In Time the effect is different, because there is a fallback. ParseDecimal trims its text, so a tab followed by 1416131460.50 counts as a number, and Time returns TimeText::Number of the sum. With a shift of 1.5 seconds that should be 1416131462, without the tab and without the two decimals. The move is right, but the text no longer has the form it was written in, although a plain decimal stands right there behind the tab.

The obvious alternative is to let Decimal itself skip white space. I prefer not to, because Decimal is public, a test checks which texts it accepts, and its contract names a plain number with nothing around it. Its callers would also still need to know how much white space to put back. A small local function, NumberSpan, is enough: it returns the offset and length of the text without its surrounding white space. It uses Quillan::IsTrimmedSpace, so it strips the same bytes that the number parsers ignore, and the two ideas of white space cannot diverge.

For the payload, SetField is the right place to apply it. Line already copies everything between two spans, so a span that covers the number alone leaves the quote and the white space among the copied bytes, and the loop needs no new code. In the example the span becomes offset 12 and length 10, and the result is timeStamp=" 1416131520" with its blank and quotes intact. The base class must still receive the value exactly as it was given, so that the producer's verdict on the payload does not change. Only the recorded span is narrower.

Time needs slightly more, because it returns a complete text. It now tries Decimal on the number alone, falls back to the shortest form of the sum as before, and then puts the leading and trailing white space back around whichever result it has. The tab example becomes a tab followed by 1416131462.00. Keeping the white space in the fallback as well is deliberate: a number with an exponent would otherwise lose its tab while a plain decimal kept it. A text without surrounding white space gets an empty prefix and suffix, so its result is the same as today.

The edge cases are an empty value and one made of white space only. NumberSpan then gives length 0, with the offset at the end of the text, which is still a valid position for substr. Decimal refuses the empty text, so Line leaves such a value alone. Time asks ParseDecimal about the original text and returns that text unchanged when it does not convert. White space inside a value, as in "12 34", is not stripped, so such a value is still refused and stays as it was.

A test should pin down a quoted value with white space before it, after it and on both sides, followed by another key to show that the copying resumes at the right byte. For Time it should cover a tab before 1416131460.50, a tab before a number with an exponent, and a text of tabs only. A plain time and an unquoted value belong beside them, to show that the usual forms come out as they do now.

@@ -2,22 +2,42 @@
  * Shifts the times in a record line by a number of seconds. Line copies the line's bytes and
  * splices in the new time stamp and each "$TMC" "timeStamp" value that Decimal can move.
  * TimeStamps collects where those values sit while the module's producer parses the payload. Time
- * picks an exact decimal rewrite when it can, and otherwise the shortest form of the sum.
+ * picks an exact decimal rewrite when it can, and otherwise the shortest form of the sum. White
+ * space around a number is no part of it: both rewrite the number alone and keep the white space.
  */
 #include "host/pelorin-edit/ShiftedText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "host/common/TimeText.h"
 #include "runtime/NumberText.h"
 
 namespace PelorinEdit {
 
+namespace {
+
+// Offset and length of `text` without the white space around it, which the number parsers ignore
+// too. A text of white space only gives length 0 at its end.
+std::pair<size_t, size_t> NumberSpan(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && Quillan::IsTrimmedSpace(text[begin])) ++begin;
+  while (end > begin && Quillan::IsTrimmedSpace(text[end - 1])) --end;
+  return {begin, end - begin};
+}
+
+}  // namespace
+
 int ShiftedText::TimeStamps::SetField(int field, const std::string& value) {
-  // Each span pairs StoringValueOffset() with the value's length, and Line reads these spans as
-  // offsets into the payload.
-  if (field == kTimeStamp) spans.emplace_back(StoringValueOffset(), value.size());
+  // Each span covers the number in the value, without the white space a quoted value may have
+  // around it. Line reads these spans as offsets into the payload.
+  if (field == kTimeStamp) {
+    const auto number = NumberSpan(value);
+    spans.emplace_back(StoringValueOffset() + number.first, number.second);
+  }
   return TmcMessageProducer::SetField(field, value);
 }
 
@@ -74,13 +94,20 @@
 }
 
 std::string ShiftedText::Time(std::string_view text, double time, double seconds) {
+  const auto number = NumberSpan(text);
   std::string moved;
-  if (Decimal(text, seconds, &moved)) return moved;
-  // A number that Decimal refuses, such as one with too many digits, gets the shortest form of the
-  // sum; text that is no number at all stays as written.
-  double read = 0.0;
-  if (!Quillan::ParseDecimal(std::string(text), &read)) return std::string(text);
-  return PelorinTools::TimeText::Number(time + seconds);
+  if (!Decimal(text.substr(number.first, number.second), seconds, &moved)) {
+    // A number that Decimal refuses, such as one with too many digits, gets the shortest form of
+    // the sum; text that is no number at all stays as written.
+    double read = 0.0;
+    if (!Quillan::ParseDecimal(std::string(text), &read)) return std::string(text);
+    moved = PelorinTools::TimeText::Number(time + seconds);
+  }
+  // The white space around the number goes back where it stood.
+  std::string out(text.substr(0, number.first));
+  out.append(moved);
+  out.append(text.substr(number.first + number.second));
+  return out;
 }
 
 std::string ShiftedText::Line(std::string_view line, size_t timeTextLength,
@@ -95,8 +122,8 @@
     out.append(rest);
     return out;
   }
-  // Values are rewritten from the payload's start on, each with the bytes
-  // before it kept.
+  // Values are rewritten from the payload's start on, each with the bytes before it kept, an
+  // opening quote and white space in front of the number included.
   const size_t head = payloadOffset - timeTextLength;
   // kept is how far into rest the copy has reached; head turns a payload offset into an offset in
   // rest (payloadOffset 20 after a 13-byte time text gives head 7).
